The first-start style question on a desktop launch handles its awkward outcomes badly. Closing the box without pressing a button is saved as a choice of Classic, so the player is not asked again. If a picked style cannot be saved, that is said only on standard error, which a desktop player does not see. If the box cannot be shown, nothing is said.

A closed box should give Classic for that session, unsaved, and say so on standard output. A failed save of a picked style should be explained in a box and on standard error, in the same words. A box that cannot be shown should leave its reason on standard error and print the usual tip. Answers from QUORLIX_FIRSTRUN_PRESET should behave as today, without a box.

The style question has more outcomes than the code tells apart. ask_preset returns a string, and choose_style tests only whether it is empty. A pressed button, a closed box and an answer from the switch all arrive as "hd" or "dos", and everything that is not empty is written to the configuration file. The first complaint in the task comes from this loss of information, and the other two arise in choose_style as well, so I want to fix them together.

The closed box is the clearest case. ask_preset starts `chosen` at 0, which is also the id of the "Classic DOS" button, and then returns "hd" for 1 and "dos" for anything else. The comment there says that a closed box must not turn the new look on, and that intention is sound. However, choose_style then applies the classic profile to the map and saves it, so an unanswered question becomes a permanent answer.

Take a desktop player in the "desktop" family who closes the box. Whether SDL leaves `chosen` at 0 or stores -1, the present lines return "dos", save it and print "Style choice (dos) saved to" with the path. Under the new lines `chosen` starts at -1, so both possibilities give -1. The answer still carries "dos", but it is marked as coming from closing, nothing is saved, and standard output says that the question comes back at the next start.

I keep Classic for that session instead of leaving the settings untouched. Today a closed box adopts the classic profile, and the task is about what is remembered, not about which look a hesitant player sees first. Both ids get names, next to a third constant for no button, so the starting value can no longer coincide with a real choice.

Escape stays a real answer. The button table ties it to the Classic button, so pressing it reports id 0 and is saved as before. Some SDL backends probably report that same id when the window itself is closed. In that case the program cannot tell the two apart, and the choice is saved as Classic, exactly as now.

To carry the distinction I introduce a small struct with the preset and an enum that says what answered: the switch, a button, closing, or nothing. I considered returning an empty string from ask_preset for a closed box. Its header documents empty as "could not be asked", and first_run.cpp passes the result straight to style_profile_name, so that contract should not gain a second meaning. The question therefore moves into an internal function, and ask_preset returns only its preset. For every id that SDL can report, that string is the same as today.

The second weakness is a save that fails. choose_style calls save_config_file without its third argument, so the writer prints its own line on standard error, and the session carries on with the chosen look. A desktop player has no terminal, sees the look applied, and is probably asked again at the next start without learning why. The reason matters here, because the writer also refuses to replace a play.json that it cannot read to its end, and the player can fix that.

save_config_file already offers what I need: given a string, it prints nothing and fills in the path and the reason. For an answer that came from a button I pass that string and build one message from it. The message adds that the choice holds for this session only and that the question comes back. It goes to standard error first and then into a box, which is how this file already treats a failure. The line on standard error therefore takes the shape "PATH: REASON" in this case, where the writer's own line puts the reason in brackets.

An answer from the preset switch is different. It exists so that a scripted start runs without a box, and a warning that waits for someone to close it would defeat that. For that source I pass a null pointer, so the writer keeps saying its own line with its own wording, and no box appears. With QUORLIX_FIRSTRUN_PRESET set to "hd" and a folder that cannot be written, the old and the new lines give the same output and both adopt the enhanced profile.

I do not use show_failure_box for the warning. Its header describes it as the box for a failure that ends the program, and here the game is about to start, so its title or icon may say the wrong thing. A plain SDL warning box fits better. The text still has to be made safe for the box's locale and font, and tell_desktop already does that with BoxGlyphs and failure_box_text. I move those lines into a helper that both callers use, including the flush of standard error before a box that waits.

The third outcome is a box that SDL cannot show. Today the empty preset makes choose_style return silently, and play_command prints its tip only when no desktop launch is detected. Another box would be pointless when SDL has just failed to show one. So choose_style writes SDL's reason to standard error, passed through shown_text because it is text from outside the program, and returns false. play_command then prints the same tip that a terminal run gets. The settings stay as they are in this case, and nothing is saved.

The order in play_command still matters. The question has to be settled before build_game_options reads the settings, and adopt_preset has to run even when the save fails or is skipped. I keep that call as the last step for every outcome that yields a preset. The condition relies on short-circuit evaluation: a terminal run never reaches choose_style, and a style that is already chosen reaches neither check. The flush of standard output after it keeps the tip ahead of the builder's notes in a shared log.

Tests can pin the scripted paths without a display. With the preset switch set to "hd", to "dos" and to some other word, ask_preset should return "hd", "dos" and "dos", and play_command should still save the matching profile and print the saved line. With a configuration path that cannot be written and the switch set, standard error should hold the writer's own line, and the settings should still take the new look.

The closed box and the warning need a real message box, so they are better checked by hand on a desktop. One check is to close the question, start again and see it return. Another is to make play.json malformed, press a button and read the reason in the warning. A run with no usable display should show the reason on standard error, followed by the tip on standard output.

@@ -3,7 +3,9 @@
  * ask for a look and save it, then builds the options, runs the game and turns a refusal, a failed
  * end or an exception into a message and a status. Messages go to standard error, and tell_desktop
  * repeats them in a box when launched_from_gui finds no terminal. The question must come before
- * the options are built, since the answer changes the settings they are built from.
+ * the options are built, since the answer changes the settings they are built from. A pressed button
+ * or the preset switch settles it for good; a box closed without a button holds for the session and
+ * is asked again. A picked style that cannot be saved is said in a warning box, and play goes on.
  */
 #include "app/launch.h"
 
@@ -29,25 +31,103 @@
 
 namespace {
 
+// The ids the style question's box reports. kNoButton is none of the table's, so it stands for a
+// box closed without a choice.
+constexpr int kNoButton = -1;
+constexpr int kClassicButton = 0;
+constexpr int kEnhancedButton = 1;
+
 // Escape keeps the game as it was; Return takes the new look.
 const SDL_MessageBoxButtonData buttons[] = {
-    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Classic DOS"},
-    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Enhanced HD"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClassicButton, "Classic DOS"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kEnhancedButton, "Enhanced HD"},
 };
 
-// An empty preset means the box could not be shown; then nothing is saved and the settings stay as
-// they are.
-void choose_style(const CliArgs& args, PlaySettings& settings, const presentation::DevSwitches& switches) {
-    const std::string preset = ask_preset(switches.startup);
-    if (preset.empty()) return;
-    const char* profile = style_profile_name(settings.family, preset);
+// What settled the style question.
+enum class AnsweredBy {
+    Switch,   // the preset switch, without a box
+    Button,   // the player, in the box
+    Closing,  // the box was closed without a button
+    Nothing,  // the box could not be shown; SDL_GetError says why
+};
+
+struct StyleAnswer {
+    std::string preset;  // "hd" or "dos"; empty for AnsweredBy::Nothing
+    AnsweredBy by;
+};
+
+StyleAnswer ask_style(const presentation::StartupSwitches& switches) {
+    // A preset given by the switch answers the question without a box; any word but "hd" gives
+    // "dos".
+    if (switches.firstrun_preset)
+        return {*switches.firstrun_preset == "hd" ? "hd" : "dos", AnsweredBy::Switch};
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = nullptr;
+    box.title = "Quorlix \xE2\x80\x94 how should it look?";
+    box.message =
+        "Classic DOS: exactly the 1991 game, pixels and all.\n"
+        "Enhanced HD: widescreen, upscaled sprites, smooth motion.\n\n"
+        "You can change this any time in Options.";
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+    box.colorScheme = nullptr;
+    int chosen = kNoButton;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return {{}, AnsweredBy::Nothing};
+    if (chosen == kEnhancedButton) return {"hd", AnsweredBy::Button};
+    if (chosen == kClassicButton) return {"dos", AnsweredBy::Button};
+    // Closed without a choice: that does not turn the new look on.
+    return {"dos", AnsweredBy::Closing};
+}
+
+// The lines said on standard error, as a box can show them.
+std::string desktop_box_text(const presentation::DevSwitches& switches, const std::string& said,
+                             const std::string& config_key) {
+    // The box waits for the player, so the text already written is pushed out first.
+    std::fflush(stderr);
+    const BoxGlyphs glyphs(presentation::text_or_null(switches.enhance.font), box_locale_is_utf8());
+    return failure_box_text(said, config_key, config_path(switches.host), glyphs);
+}
+
+// Saves the answer into play.json. A player who pressed a button is told in a box when that fails;
+// an answer from the switch must not wait on a box, so there the writer says its own line.
+void save_style(const char* profile, AnsweredBy by, presentation::PanelSize panel,
+                const presentation::DevSwitches& switches) {
     ConfigMap map = load_config_file(switches.host);
-    apply_profile(map, profile, settings.panel);
-    if (save_config_file(switches.host, map))
+    apply_profile(map, profile, panel);
+    std::string refusal;
+    const bool tell_player = by == AnsweredBy::Button;
+    if (save_config_file(switches.host, map, tell_player ? &refusal : nullptr)) {
         std::printf("Style choice (%s) saved to %s\n", profile,
                     prepare::shown_path(config_path(switches.host)).c_str());
-    // Runs even if the save failed, so the choice still holds for this session.
+        return;
+    }
+    if (!tell_player) return;
+    const std::string said = "config: could not save " + refusal +
+                             "\nYour choice holds for this session only, and the question comes back at "
+                             "the next start.\n";
+    std::fputs(said.c_str(), stderr);
+    // Not the failure box: the game still starts. Standard error has the text if no box shows.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Quorlix",
+                             desktop_box_text(switches, said, {}).c_str(), nullptr);
+}
+
+// False when the box could not be shown; then nothing is saved and the settings stay as they are.
+bool choose_style(const CliArgs& args, PlaySettings& settings, const presentation::DevSwitches& switches) {
+    const StyleAnswer answer = ask_style(switches.startup);
+    if (answer.by == AnsweredBy::Nothing) {
+        std::fprintf(stderr, "quorlix: the style question could not be shown (%s)\n",
+                     prepare::shown_text(SDL_GetError()).c_str());
+        return false;
+    }
+    const char* profile = style_profile_name(settings.family, answer.preset);
+    if (answer.by == AnsweredBy::Closing)
+        std::puts("No style was chosen; the question comes back at the next start.");
+    else
+        save_style(profile, answer.by, settings.panel, switches);
+    // Runs even if nothing was saved, so the look still holds for this session.
     adopt_preset(settings, args.profile, profile);
+    return true;
 }
 
 // A desktop launch has no terminal to read the message from: the window would
@@ -55,10 +135,7 @@
 void tell_desktop(const presentation::DevSwitches& switches, const std::string& said,
                   const std::string& config_key = {}) {
     if (said.empty() || !launched_from_gui(switches.startup)) return;
-    // The box waits for the player, so the text already written is pushed out first.
-    std::fflush(stderr);
-    const BoxGlyphs glyphs(presentation::text_or_null(switches.enhance.font), box_locale_is_utf8());
-    show_failure_box(failure_box_text(said, config_key, config_path(switches.host), glyphs));
+    show_failure_box(desktop_box_text(switches, said, config_key));
 }
 
 }  // namespace
@@ -86,37 +163,18 @@
 }
 
 std::string ask_preset(const presentation::StartupSwitches& switches) {
-    // A preset given by the switch answers the question without a box; any word but "hd" gives
-    // "dos".
-    if (switches.firstrun_preset) return *switches.firstrun_preset == "hd" ? "hd" : "dos";
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = nullptr;
-    box.title = "Quorlix \xE2\x80\x94 how should it look?";
-    box.message =
-        "Classic DOS: exactly the 1991 game, pixels and all.\nEnhanced HD: widescreen, upscaled sprites, "
-        "smooth "
-        "motion.\n\nYou can change this any time in Options.";
-    box.numbuttons = static_cast<int>(std::size(buttons));
-    box.buttons = buttons;
-    box.colorScheme = nullptr;
-    // Receives the id from the button table, 0 or 1. Anything but 1 is taken as classic, so a box
-    // closed without a choice does not turn the new look on.
-    int chosen = 0;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return {};
-    return chosen == 1 ? "hd" : "dos";
+    // A box closed without a choice reads "dos" here, like the Classic button.
+    return ask_style(switches).preset;
 }
 
 int play_command(const CliArgs& args, PlaySettings& settings, const presentation::DevSwitches& switches) {
-    if (!settings.style_chosen) {
-        if (!launched_from_gui(switches.startup)) {
-            std::puts(
-                "Tip: choose Classic or Enhanced with --profile dos|hd (or in Options -> Style; saved for "
-                "next "
-                "time).");
-        } else {
-            choose_style(args, settings, switches);
-        }
+    // The tip stands in for the question where it is not put to the player: in a terminal, and on a
+    // desktop that could not show the box.
+    if (!settings.style_chosen &&
+        (!launched_from_gui(switches.startup) || !choose_style(args, settings, switches))) {
+        std::puts(
+            "Tip: choose Classic or Enhanced with --profile dos|hd (or in Options -> Style; saved for "
+            "next time).");
     }
     // Standard output may be buffered, so it is flushed before anything goes to standard error; in
     // a shared log the tip then stays ahead of the notes.
